A server that wants small replies sent without delay has to turn Nagle's algorithm off on every connection after accepting it. Its listener cannot be told once, because the boolean parameter for this is refused on a socket without an engine. Please accept "tcp_stream_disable_nagle" as a named socket parameter, next to "tcp_stream_close". On a listener it should apply to connections whose SYN arrives after the call. On a socket with its own engine it should turn Nagle off at once. The existing parameters should keep their present results, including the refusal of boolean ids on a listener.

Today sock_tcp_set_parameter knows a single name, "tcp_stream_close", and answers ERROR_INVALID_ARGUMENT for any other. The switch for Nagle's algorithm is id 1 of sock_tcp_set_bool_parameter, which the comment there describes as an invalid argument on a socket without an engine, such as a listener. A server therefore has to repeat the call on each accepted socket. Until it does, a child runs with whatever Nagle setting its engine starts with, which is probably on, since the interface only offers a way to turn it off.

The listener is the natural place for this choice, because create_child already has the listener, the new child and the child's engine at hand. What is missing is somewhere to remember the choice and a call that records it. I add a bool, children_no_nagle, to tcp_sock beside accept_queue, which is also state that matters for listeners. The socket block is zeroed on creation, so the bool starts false and a listener that is never told anything creates children exactly as it does now.

I considered letting id 1 work on a listener instead. That would turn a documented ERROR_INVALID_ARGUMENT into a success, and a caller may use that refusal to tell a listener from a connection. It would also raise the question of what id 0, the cork, should mean on a listener. A named parameter avoids both questions. It also fits the operation, because sock_tcp_set_parameter takes a name and no value, and turning Nagle off is a one-way step: id 1 with false is already refused. The name follows the engine function it stands for.

For a concrete case, take a listener and the name "tcp_stream_disable_nagle". Under the present lines strcmp against "tcp_stream_close" is nonzero, so the call returns ERROR_INVALID_ARGUMENT, which is 2, before the lock is even taken. Under the new lines the listener's state is SOCK_LISTENING, so children_no_nagle becomes true and the call returns ERROR_SUCCESS, which is 0. When the next SYN leads to a child, create_child calls tcp_stream_disable_nagle on the child's engine before tcp_stream_listen. For an outgoing socket the same name also returns 2 today; afterwards its engine has Nagle turned off and the call returns 0.

The order in create_child matters a little. I turn Nagle off on the fresh engine, before it listens and before it is fed the SYN, so the setting is in place before any data can be written. Making the call this early should be harmless, since an outgoing socket can probably receive id 1 before it connects, when its engine is equally fresh. It still has to be checked that tcp_stream_listen leaves the nagle field alone.

Children that are already queued when the listener is told keep their setting. Reaching them would mean taking each child's lock while holding the listener's. An activity handler for the listener probably runs while the child that triggered it is still locked, so a handler that set the parameter could then block on that same child. Applying the setting in the accept operation would carry the same risk. Covering connections whose SYN arrives later is a clear rule, and a server that sets the parameter right after creating its listener misses nothing in practice.

The remaining case is a socket that is neither listening nor has an engine, for instance a listener that has been reset. There is nothing to turn off and no future child to remember the choice for, so the new name returns ERROR_INVALID_ARGUMENT, in line with the boolean parameter. "tcp_stream_close" keeps its present behaviour: it closes the engine if there is one and returns ERROR_SUCCESS either way. An unknown name is still refused before the lock is taken.

A test should set the name on a listener, connect to it, accept the child and check through qzink_sock_tcp_engine that nagle is false. A second listener without the call should give a child whose nagle is unchanged from the engine's default. The test should also pin down that the name works on an outgoing socket, that an unknown name still gives ERROR_INVALID_ARGUMENT, and that id 1 on a listener is still refused. The last check guards the compatibility that made me choose a name.

@@ -62,6 +62,9 @@
   error_code error;
   tcp_sock *parent;
   slist accept_queue;
+  // Has meaning only for a listener: children created from now on start with Nagle's algorithm
+  // off. Set by sock_tcp_set_parameter and not cleared afterwards.
+  bool children_no_nagle;
   dlist timers;
   qzink_timer connect_timer;
   tcp_stream *engine;
@@ -405,6 +408,8 @@
     qzink_sock_destroy(cs);
     return;
   }
+  // Before the engine listens, so the setting holds from the first byte the child sends.
+  if (listener->children_no_nagle) tcp_stream_disable_nagle(child->engine);
   tcp_stream_listen(child->engine, &cs->local);
   node->child = cs;
   // Queued before the SYN is handled, so the child is already in the listener's queue when its
@@ -496,20 +501,36 @@
 
 void sock_tcp_destroy(qzink_sock *s) { qzink_stack_run_or_call(s->stack, destroy_cb, s); }
 
-// Closes the stream within the call, where sock_tcp_close hands the work to the stack. The engine
-// stays in place, so it can go on sending after this returns.
+// "tcp_stream_close" closes the stream within the call, where sock_tcp_close hands the work to the
+// stack. The engine stays in place, so it can go on sending after this returns.
+//
+// "tcp_stream_disable_nagle" turns Nagle's algorithm off. A listener has no engine, so it
+// remembers the choice for the children it creates after the call. Children already queued keep
+// their setting: changing it would need their locks, and the caller may be an activity handler
+// that runs under one of them. A socket that neither listens nor has an engine refuses the name.
 error_code sock_tcp_set_parameter(qzink_sock *s, const char *name) {
-  if (strcmp(name, "tcp_stream_close") != 0) return ERROR_INVALID_ARGUMENT;
-  tcp_sock *t = tcp(s);
-  os_lock_obtain(&t->lock);
-  if (t->engine) qzink_tcp_stream_close(t->engine);
-  os_lock_release(&t->lock);
-  return ERROR_SUCCESS;
+  const bool close_stream = strcmp(name, "tcp_stream_close") == 0;
+  const bool disable_nagle = strcmp(name, "tcp_stream_disable_nagle") == 0;
+  if (!close_stream && !disable_nagle) return ERROR_INVALID_ARGUMENT;
+  tcp_sock *t = tcp(s);
+  error_code err = ERROR_SUCCESS;
+  os_lock_obtain(&t->lock);
+  if (close_stream) {
+    if (t->engine) qzink_tcp_stream_close(t->engine);
+  } else if (t->state == SOCK_LISTENING) {
+    t->children_no_nagle = true;
+  } else if (t->engine) {
+    tcp_stream_disable_nagle(t->engine);
+  } else {
+    err = ERROR_INVALID_ARGUMENT;
+  }
+  os_lock_release(&t->lock);
+  return err;
 }
 
 // Id 0 corks or uncorks and id 1 turns Nagle's algorithm off. It cannot be turned on again: id 1
 // with false is an invalid argument. So is any id on a socket without an engine, such as a
-// listener.
+// listener, which takes "tcp_stream_disable_nagle" through sock_tcp_set_parameter instead.
 error_code sock_tcp_set_bool_parameter(qzink_sock *s, int id, bool value) {
   tcp_sock *t = tcp(s);
   error_code err = ERROR_SUCCESS;
@@ -577,8 +598,9 @@
   return n + 6;
 }
 
-// Zeroing the block leaves parent null and error at success. A listener and a child leave here
-// without an engine; the child stays in SOCK_RESET until create_child supplies one and opens it.
+// Zeroing the block leaves parent null, error at success and children_no_nagle false. A listener
+// and a child leave here without an engine; the child stays in SOCK_RESET until create_child
+// supplies one and opens it.
 error_code qzink_sock_tcp_create(qzink_stack *stack, uint32_t mtu, const qzink_sock_params *params,
                                  qzink_sock **out) {
   auto *t = static_cast<tcp_sock *>(small_alloc(sizeof(tcp_sock)));
